The hostile-file tests for values that don't fit their block and for end offsets that must rise and stay inside build their damaged files with 32-bit offset words only. Files from version 7500 on carry 64-bit words, so the same lies in those files aren't checked there. Run both tests, with the checks that they make today, on plain binary files of either width. For 64-bit files, also check that an outer end offset is refused when only its upper half makes it wrong. A failure should tell which file version it belongs to.

Both tests work by writing a valid file and then overwriting chosen bytes in a record's head. `WithValues` calls `MakeFile` without a format, so it always gets the default one, version 7400, and `OpenedIO` is constructed with its default type, `eBinary32`. The end offset test does the same. The comment in `TypeOf` says that versions from 7500 up use 64-bit offsets, so neither test says anything about those files.

The cause is that the 32-bit layout is written into the helpers as plain numbers. `WithValues` steps back 12 bytes from the name's length byte to find the head, writes the count at bytes 4 to 7, and puts the values 14 bytes in. The end offset test steps back 12 bytes as well and replaces exactly four bytes with a `Word`. A head is three offset words, so each of these numbers is really a multiple of the word width, plus two for the length byte and the one-letter name.

Passing a 7500 format to `MakeFile` alone would quietly damage the wrong field. Suppose that a wide record's head begins at byte p. The length byte is then at p + 24, and stepping back 12 lands at p + 12, in the middle of the count word. Adding 4 gives p + 16, where the size of the value block begins. For `WithValues(3, one + one)` the file would keep its count of 1 and claim a value block of 3 bytes instead of 10. It might still be refused, but for a reason that the test doesn't mean.

So I want the width to be stated once and everything else derived from it. `WidthOf` gives 4 or 8 by asking `TypeOf`, which keeps one rule for the version limit. `HeadOf` finds the head of a record with a one-letter name, and `PutOffset` overwrites one offset word, low byte first. With these, `WithValues(3, one + one)` in a wide file writes its count to p + 8 up to p + 15 and its values to p + 26. In a narrow file the count still goes to bytes 4 to 7 of the head and the values still start 14 bytes in.

`WithValues` gets the format as a last parameter that defaults to the plain 7400 one. Other tests probably call it with two arguments, and they get the same bytes as today. The raw placeholder needs no change, because its type letter and four length bytes belong to the value and not to the head. That is also why the lengths built with `Word`, such as the 0xFFFFFFFF behind an 'S', stay four bytes in both forms.

To run the checks for both widths I could wrap each test body in a loop, but that indents every line once more for no gain in meaning. A parameterised gtest suite would avoid the indentation, but it needs a suite name of its own, so a filter on `FbxIOHostile` could miss these tests. I prefer to move each body into a plain function that takes the format, and to let the test of the same name call it for each entry of `kWidths`. Both test names stay as they are.

With two formats behind one test name, a bare failure line no longer says which file was at fault. `SCOPED_TRACE(format.version)` at the top of each function adds 7400 or 7500 to the message. The `ASSERT_TRUE` checks work in these functions because they return void. A fatal failure ends the call for one format, and the loop goes on to the next.

Each function has a small `open` lambda, so the type passed to `OpenedIO` can't drift from the format that wrote the bytes. It returns an `OpenedIO`, whose `FbxIO` member can't be copied. That works because the lambda returns a temporary that is constructed directly in its destination. The same rule lets a declaration such as `OpenedIO file(open(inner, end))` compile, although `open` gave a string before.

The wide form also allows a lie that a narrow file can't hold. Record A ends where C begins, at `last`. If `last` were 300, the offset 4294967596 would be stored as 2C 01 00 00 01 00 00 00. Code that keeps only the lower 32 bits would see 300, the correct end, and open the file as if nothing were wrong. The container documents that a record must lie between its position and the limit, and this one doesn't, so I expect `isRead` to be false and the code to be `eInvalidFile`, just as for `whole.size() + 1`.

That case must be kept to the wide form. With four-byte words, `PutOffset` would write only the lower half, the file would be undamaged, and the expectation of a refusal would be wrong. A condition on `WidthOf(format) == 8` states this directly. I hold the offsets as `uint64_t`, so that the shift by 32 doesn't depend on the size of `size_t`.

I am leaving out a matching case for the count, one such as 4294967298 that is 2 in its lower half. `FbxIOFieldInstance` keeps the count as an `int32_t` while the record head has an `int64_t`, so the case is interesting, but the narrow tests don't settle what the reader does with it. It still has to be checked against the reader before a test can pin it down. The counts 3, 0x7FFFFFFF and 0xFFFFFFFF fit either width, and they keep their expectations.

What should be pinned down, then, is that every present check in these two tests holds for 7400 and for 7500: the refused counts, the unknown type letter, the string cut to its block, the double that reads 0, and the end offsets that are refused. The 64-bit run has one more offset. Both loops use plain little-endian binary, because `PutOffset` and `Word` write the low byte first, and a big-endian form would need both of them swapped.

@@ -75,6 +75,23 @@
   return format.version >= 7500 ? FbxIO::eBinary64 : FbxIO::eBinary32;
 }
 
+// Plain binary, with offset words of 32 bits and of 64.
+constexpr FbxFormat kWidths[] = {{}, {.version = 7500}};
+
+// Bytes of an offset word.
+size_t WidthOf(const FbxFormat& format) { return TypeOf(format) == FbxIO::eBinary64 ? 8U : 4U; }
+
+// Where the first record with this name of one letter begins. Its head is three offset words: the
+// end offset, the count of values and their size. The name's length byte and the name follow.
+size_t HeadOf(const std::string& bytes, char name, const FbxFormat& format) {
+  return bytes.find(std::string{'\1', name}) - 3 * WidthOf(format);
+}
+
+// Overwrites the offset word at `at`, low byte first.
+void PutOffset(std::string& bytes, size_t at, uint64_t value, const FbxFormat& format) {
+  for (size_t i = 0; i < WidthOf(format); ++i) bytes[at + i] = static_cast<char>(value >> 8 * i);
+}
+
 TEST(FbxIOHostile, FilesCutAnywhere) {
   for (const FbxFormat& format : kForms) {
     const std::string whole = Victim(format);
@@ -112,16 +129,17 @@
 }
 
 // A file of one record "A" with `valueBlock` as the values.
-std::string WithValues(uint32_t count, const std::string& valueBlock) {
+std::string WithValues(uint32_t count, const std::string& valueBlock,
+                       const FbxFormat& format = {}) {
   // The raw placeholder is sized so that the replace below overwrites exactly the value bytes with
   // valueBlock.
-  std::string bytes = MakeFile({{"A", {FbxRaw{std::string(valueBlock.size() - 5, '?')}}}});
-  // The name's length byte and "A" follow a 12-byte head that begins with the end offset. Bytes 4
-  // to 7 of that head get count, low byte first. The values start 14 bytes in, behind the head,
-  // the length byte and the name.
-  const size_t record = bytes.find("\1A") - 12;
-  for (size_t i = 0; i < 4; ++i) bytes[record + 4 + i] = static_cast<char>(count >> 8 * i);
-  return bytes.replace(record + 14, valueBlock.size(), valueBlock);
+  std::string bytes = MakeFile({{"A", {FbxRaw{std::string(valueBlock.size() - 5, '?')}}}}, format);
+  // The head's second word gets count. The values start behind the head, the length byte and the
+  // name.
+  const size_t record = HeadOf(bytes, 'A', format);
+  const size_t width = WidthOf(format);
+  PutOffset(bytes, record + width, count, format);
+  return bytes.replace(record + 3 * width + 2, valueBlock.size(), valueBlock);
 }
 
 // The four bytes of a number, behind `prefix`.
@@ -132,23 +150,27 @@
   return bytes;
 }
 
-TEST(FbxIOHostile, ValuesThatDontFit) {
+void ReadValuesThatDontFit(const FbxFormat& format) {
+  SCOPED_TRACE(format.version);
+  const auto open = [&](uint32_t count, const std::string& valueBlock) {
+    return OpenedIO(WithValues(count, valueBlock, format), TypeOf(format));
+  };
   const std::string one = Word(1, "I");
   // Two 'I' values of 5 bytes each fill the block for a count of 2. A count of 3, or a far larger
   // one, claims more values than the block holds, so opening fails with eInvalidFile.
-  EXPECT_TRUE(OpenedIO(WithValues(2, one + one)).isRead);
+  EXPECT_TRUE(open(2, one + one).isRead);
   for (const uint32_t count : {3U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
-    OpenedIO file(WithValues(count, one + one));
+    OpenedIO file(open(count, one + one));
     EXPECT_FALSE(file.isRead) << count;
     EXPECT_EQ(file.status.GetCode(), FbxStatus::eInvalidFile);
   }
   // An unknown type letter fails to open. So does a string whose length runs past the block when
   // another value follows it.
-  EXPECT_FALSE(OpenedIO(WithValues(1, Word(1, "?I"))).isRead) << "no such type";
-  EXPECT_FALSE(OpenedIO(WithValues(2, Word(0xFFFFFFFF, "S") + one)).isRead);
+  EXPECT_FALSE(open(1, Word(1, "?I")).isRead) << "no such type";
+  EXPECT_FALSE(open(2, Word(0xFFFFFFFF, "S") + one).isRead);
 
   // A string's length is cut to the block; a number that doesn't fit is 0.
-  OpenedIO text(WithValues(1, Word(0xFFFFFFFF, "S") + "abc"));
+  OpenedIO text(open(1, Word(0xFFFFFFFF, "S") + "abc"));
   ASSERT_TRUE(text.io.FieldReadBegin("A"));
   // FieldReadStored(1) gives "" for this string, yet FieldReadC still reads the 3 bytes that
   // remain.
@@ -156,10 +178,14 @@
   EXPECT_EQ(text.io.FieldReadC(), "abc");
   // A 'D' needs 8 bytes but only 7 follow it, so the double reads 0 while the int before it stays
   // intact.
-  OpenedIO number(WithValues(2, one + "D1234567"));
+  OpenedIO number(open(2, one + "D1234567"));
   ASSERT_TRUE(number.io.FieldReadBegin("A"));
   EXPECT_EQ(number.io.FieldReadI(), 1);
   EXPECT_EQ(number.io.FieldReadD(), 0.0);
+}
+
+TEST(FbxIOHostile, ValuesThatDontFit) {
+  for (const FbxFormat& format : kWidths) ReadValuesThatDontFit(format);
 }
 
 TEST(FbxIOHostile, ArraysOfTheSameBytesButOtherCountsOfValues) {
@@ -307,21 +333,24 @@
   EXPECT_NE(array.At(3'999'999), nullptr);
 }
 
-TEST(FbxIOHostile, EndOffsetsMustRiseAndStayInside) {
-  // B is nested in A. Each head starts 12 bytes before its name, and open overwrites the head's
-  // first four bytes, the end offset.
-  const std::string whole = MakeFile({{"A", {1}, {{"B", {2}}}}, {"C", {3}}});
-  const size_t outer = whole.find("\1A") - 12;
-  const size_t inner = whole.find("\1B") - 12;
-  const size_t last = whole.find("\1C") - 12;
-  const auto open = [&](size_t record, size_t end) {
+void OpenBadEndOffsets(const FbxFormat& format) {
+  SCOPED_TRACE(format.version);
+  // B is nested in A. open overwrites the first word of a head, the end offset.
+  const std::string whole = MakeFile({{"A", {1}, {{"B", {2}}}}, {"C", {3}}}, format);
+  const size_t outer = HeadOf(whole, 'A', format);
+  const size_t inner = HeadOf(whole, 'B', format);
+  const size_t last = HeadOf(whole, 'C', format);
+  const auto open = [&](size_t record, uint64_t end) {
     std::string bytes = whole;
-    bytes.replace(record, 4, Word(static_cast<uint32_t>(end)));
-    return bytes;
+    PutOffset(bytes, record, end, format);
+    return OpenedIO(bytes, TypeOf(format));
   };
   // An outer end offset that points at its own start, at 27, at 1, past the file or at 0xFFFFFFFF
   // refuses the whole file with eInvalidFile.
-  for (const size_t end : {outer, size_t{27}, size_t{1}, whole.size() + 1, size_t{0xFFFFFFFF}}) {
+  std::vector<uint64_t> ends{outer, 27, 1, whole.size() + 1, 0xFFFFFFFF};
+  // A ends where C begins: the lower half of this offset is right, and only the upper half lies.
+  if (WidthOf(format) == 8) ends.push_back(last + (uint64_t{1} << 32));
+  for (const uint64_t end : ends) {
     OpenedIO file(open(outer, end));
     EXPECT_FALSE(file.isRead) << end;
     EXPECT_EQ(file.status.GetCode(), FbxStatus::eInvalidFile);
@@ -336,6 +365,10 @@
     EXPECT_EQ(file.status.GetCode(), FbxStatus::eInvalidFile);
     EXPECT_EQ(file.io.FieldReadI("C"), 3);
   }
+}
+
+TEST(FbxIOHostile, EndOffsetsMustRiseAndStayInside) {
+  for (const FbxFormat& format : kWidths) OpenBadEndOffsets(format);
 }
 
 TEST(FbxIOHostile, DeepNesting) {
